When the user agrees to register an unknown invoice issuer, any of the issuer's texts that is longer than its FORNECED character column is silently cut when the supplier is inserted. The user is told about characters the code page lacks, but not about a name, address or CNPJ that loses its end.

While the supplier is being prepared, tell the user which of the issuer's values will be cut and show each one as it will be stored. Give a single message, and none when everything fits. What gets written to FORNECED must stay as it is today.

When the user registers an issuer, matchSupplier fills a PendingSupplier and checks it against FORNECED in one respect only. It takes the codePage of the table's schema and looks for characters that code page lacks. The widths of the columns sit in the same schema, but this code does not look at them.

The loss itself happens later, in insertSupplier, which passes each value to setString. Table::setString cuts a text to the width of the column and does not report it. So a supplier can be stored with a truncated name, and the first sign of it is somebody reading the record afterwards. A truncated CNPJ would be worse, because a later look-up by the full number probably would not find that supplier.

The right moment to speak is in matchSupplier, next to the message about missing characters. At that point the user has just agreed to the registration and nothing is in FORNECED yet. Reporting from insertSupplier would place a dialog between append and commit, while the EditGuard is holding an unfinished record. Refusing the supplier would be too strict, since a shortened address is usually acceptable. I therefore keep the cutting as it is and only announce it, with inform, like the message about characters.

To compare values with widths, matchSupplier has to know which column each member of PendingSupplier goes to. Today that pairing exists only as a local array inside insertSupplier. A second copy in matchSupplier could drift away from the first, and then the message would describe a different write from the one that happens. I move the pairing to one file-level list, kIssuerColumns, which holds the column name, a pointer to the PendingSupplier member and a Portuguese label for the message. insertSupplier loops over the same list.

The code column does not belong in that list. insertSupplier writes the code it has just computed, not the code member of the pending supplier, so it sets codigo_for by itself before the loop. The other thirteen columns keep their order and their values, so the inserted row is the same as before.

The unit of measurement needs care. A FieldDesc width counts bytes in the record, and those bytes are in the table's code page, while PendingSupplier holds UTF-8. Take "CAMPO MOURÃO" with a cidade_for of width 12: it is 12 characters but 13 bytes in UTF-8, so comparing s.cidade.size() with the width would announce a cut that does not happen. Converting with fromUtf8 first gives 12 bytes, which fit, and no message appears.

The conversion matters in the other direction too, because a plain form can be longer than the character it replaces. In CP850 the name "CASA €" becomes "CASA EUR", which takes 8 bytes although the name has 6 characters. With a nome_for of width 6, the present code announces only that € is stored as "EUR", and then "CASA E" is what reaches the table. With the new check a second message lists nome como "CASA E". A count of characters would have missed this case.

For an ordinary case, suppose cidade_for has width 10 and the city is "CAMPO MOURÃO". Today the code page has every character, so nothing is said about the city and the row ends up with "CAMPO MOUR". With the change the user reads that the data will be stored cut, followed by cidade como "CAMPO MOUR", and the row holds that same text. Showing the stored form tells the user more than the column width would, because it makes clear whether the cut matters. I convert the cut bytes back with toUtf8, so an accented letter is never split in the message.

Two kinds of column are skipped on purpose. If the schema has no column of a given name, indexOf gives -1 and the check moves on. The insertion still raises its StoreError for that column, as it does now, and matchSupplier does not start failing earlier. Columns that are not of type C are skipped as well, because cutting applies to texts, while a number that does not fit throws instead of being shortened.

Unlike the check for characters, the width check covers the CEP, CNPJ and CPF, because a narrow column cuts them just as it cuts a name. The existing comment says that those three are not checked, which would now be misleading, so I reword it to speak only of missing characters. The comment at the top of the file also lists what the user is warned about, and it gains the cut values.

Both checks need the schema, and I do not want to open FORNECED twice or leave it open while a dialog waits for an answer. Today the temporary table is released as soon as its codePage has been read. Copying the whole TableSchema into a local value keeps that behaviour: the table closes at the end of that statement, and both checks read the copy. The type comes from store/dbf_file.h, which I include directly because the file now names TableSchema and FieldDesc itself.

A test should use RecordedMessages with the answer set to yes and a FORNECED whose column widths are known. It should pin that a value exactly as wide as its column gives no message, and that a value one character longer gives one message with the label and the stored text. Two overlong values should still share a single message. A case with an accented letter at the limit and one with "€" would pin the unit of measurement, and inserting the supplier afterwards should give the text that was announced. Existing tests that count messages for an issuer with overlong data still have to be checked, since those are the runs where the additional message appears.

@@ -2,7 +2,8 @@
  * Ties the invoice's issuer to a FORNECED supplier, or prepares a new one. matchSupplier looks the
  * issuer of the XDADOS row up by CNPJ or CPF and shows the row it finds through the host. When
  * none is found and the user agrees, it builds a PendingSupplier from the issuer's fields and
- * warns about a CEP missing from sicep or characters FORNECED's code page lacks. In every case
+ * warns about a CEP missing from sicep, characters FORNECED's code page lacks or values its
+ * columns are too narrow for. In every case
  * CODFOR is then taken from the host's supplier code. insertSupplier writes the pending row later,
  * under a code that nextSupplierCode computes again at that moment.
  */
@@ -14,6 +15,7 @@
 #include "importer/load_error.h"
 #include "store/edit_guard.h"
 #include "store/codepage.h"
+#include "store/dbf_file.h"
 #include "store/sql/query.h"
 #include "toolkit/text.h"
 
@@ -22,6 +24,59 @@
 namespace korvan::importer {
 
 using toolkit::rightAlign;
+
+namespace {
+
+// One value of a pending supplier and the FORNECED column it is written to; `rotulo` names the
+// value in messages to the user.
+struct SupplierColumn {
+    const char* column;
+    std::string PendingSupplier::*value;
+    const char* rotulo;
+};
+
+// The columns filled from the issuer's fields, in the order they are written. codigo_for is not
+// among them: its value is computed when the row is inserted.
+constexpr SupplierColumn kIssuerColumns[] = {
+    {"nome_for", &PendingSupplier::nome, "nome"},
+    {"fant_for", &PendingSupplier::fant, "nome fantasia"},
+    {"end_for", &PendingSupplier::end, "endereço"},
+    {"compl_for", &PendingSupplier::complemento, "complemento"},
+    {"bairro_for", &PendingSupplier::bairro, "bairro"},
+    {"cidade_for", &PendingSupplier::cidade, "cidade"},
+    {"estado_for", &PendingSupplier::estado, "estado"},
+    {"cep_for", &PendingSupplier::cep, "CEP"},
+    {"nro_for", &PendingSupplier::nro, "número"},
+    {"fone_for", &PendingSupplier::fone, "telefone"},
+    {"cgc_for", &PendingSupplier::cgc, "CNPJ"},
+    {"cpf_for", &PendingSupplier::cpf, "CPF"},
+    {"insest_for", &PendingSupplier::insest, "inscrição estadual"},
+};
+
+// The values of `s` that are wider than their columns, each with the text that will be stored
+// (cidade como "CAMPO MOUR"), separated by "; ". Empty when every value fits.
+std::string cutValues(const PendingSupplier& s, const store::TableSchema& schema)
+{
+    std::string lista;
+    for (const SupplierColumn& c : kIssuerColumns) {
+        // A column the table lacks is left to insertSupplier, whose setString throws naming it.
+        const int i = schema.indexOf(c.column);
+        if (i < 0) continue;
+        const store::FieldDesc& f = schema.fields[size_t(i)];
+        // Only texts are cut; a number that does not fit throws when it is written.
+        if (f.type != 'C') continue;
+        // The width counts bytes of the table's code page, so the value is converted before it is
+        // measured: "Ã" takes one byte there, and "€" stored as "EUR" takes three.
+        const std::string stored = store::fromUtf8(s.*c.value, schema.codePage);
+        const size_t width = size_t(f.width);
+        if (stored.size() <= width) continue;
+        lista += (lista.empty() ? "" : "; ") + std::string(c.rotulo) + " como \"" +
+                 store::toUtf8(stored.substr(0, width), schema.codePage) + "\"";
+    }
+    return lista;
+}
+
+} // namespace
 
 std::string nextSupplierCode(CompanyAccess& company)
 {
@@ -132,11 +187,13 @@
         s.cgc = cnpj;
         s.cpf = cpf;
         s.insest = dados.asString("IEE");
+        // The schema is copied, so FORNECED is not held open while a message waits for the user.
+        const store::TableSchema schema = company.openTable(CompanyTable::Forneced)->schema();
         // Characters FORNECED's code page lacks are stored as their plain forms: said once.
-        const store::CodePage cp = company.openTable(CompanyTable::Forneced)->schema().codePage;
+        const store::CodePage cp = schema.codePage;
         std::vector<std::string> faltam;
-        // The CEP, CNPJ and CPF are not checked. Each missing character is listed once, in the
-        // order it is first met.
+        // The CEP, CNPJ and CPF are not checked for missing characters. Each missing character is
+        // listed once, in the order it is first met.
         for (const std::string* v : {&s.nome, &s.fant, &s.end, &s.complemento, &s.bairro, &s.cidade, &s.estado, &s.nro,
                                      &s.fone, &s.insest})
             for (std::string& c : store::missingCharacters(*v, cp))
@@ -151,6 +208,11 @@
             company.messages().inform("O cadastro de fornecedores não aceita alguns caracteres do emitente; eles serão gravados na forma "
                    "simples mais próxima: " + lista + ".");
         }
+        // Values wider than their columns are cut when the row is written: said once, together.
+        const std::string cortados = cutValues(s, schema);
+        if (!cortados.empty())
+            company.messages().inform("O cadastro de fornecedores não comporta alguns dados do emitente por inteiro; eles "
+                   "serão gravados cortados: " + cortados + ".");
         host.showSupplier(s.code, s.nome, s.cidade, s.estado);
         pending = std::move(s);
     } else {
@@ -172,13 +234,8 @@
     auto t = company.openTable(CompanyTable::Forneced);
     // The appended row is written by the commit at the end of the function.
     store::EditGuard guard(*t, store::EditGuard::Append);
-    const std::pair<const char*, const std::string*> columns[] = {
-        {"codigo_for", &code},  {"nome_for", &s.nome},     {"fant_for", &s.fant},     {"end_for", &s.end},
-        {"compl_for", &s.complemento}, {"bairro_for", &s.bairro}, {"cidade_for", &s.cidade}, {"estado_for", &s.estado},
-        {"cep_for", &s.cep},    {"nro_for", &s.nro},       {"fone_for", &s.fone},     {"cgc_for", &s.cgc},
-        {"cpf_for", &s.cpf},    {"insest_for", &s.insest},
-    };
-    for (const auto& [column, value] : columns) t->setString(column, *value);
+    t->setString("codigo_for", code);
+    for (const SupplierColumn& c : kIssuerColumns) t->setString(c.column, s.*c.value);
     // The account is built from the freshly computed code, not from the code shown when the
     // supplier was matched.
     if (settings.codctA == "S") t->setString("cdcont_for", supplierAccount(settings.mascCT, settings.forsitA, code));
